Add support for RLE24, the 24-bit run-length compression of OS/2 2.x bitmaps. Today such a file is refused with "RLE24 bitmaps are not supported", although RLE8 and RLE4 files are decoded. The pictures should come out in their true colours, with runs, literal pixels, line ends and jumps handled as for the other run-length kinds. Pixels that no run reaches are black, and truncated data is reported as damage. The memory check must count three bytes a pixel. An RLE24 header with another bit depth stays unsupported, but the message should name that depth.

UnsupportedKind() returns "RLE24 bitmaps" for any OS/2 2.x header with compression 4, whatever its bit depth unless that is 64, so Open() fails with "cannot decode the picture: RLE24 bitmaps are not supported". The refusal comes from a missing pixel format and not from a missing algorithm. DecodeRunLengths() already walks the stream of runs, line ends, jumps and absolute runs. RLE24 uses the same stream, except that each pixel is three bytes, stored blue, green, red, where RLE8 has one index.

What stands in the way is that the run-length path assumes one byte per pixel throughout. The budget check asks for m_width * m_height bytes, w is simply m_width and serves as the row length of the buffer, put() writes a single uchar, and data holds 256 bytes for an absolute run. In ReadRows() each buffered byte is then looked up in m_colors. Each of these has to learn the second pixel size, otherwise the picture is wrong or the buffer too small.

The first decision is how to represent the format once it is accepted. Keeping m_compression at 4 would be the obvious choice, but Streams() in the header answers false only for compression 1 and 2. An RLE24 picture would then claim to stream although it is expanded whole. I therefore turn the value into Rle8 right after the unsupported check and let m_bits == 24 tell the two apart. That is unambiguous, because genuine RLE8 is accepted only with 8 bits. The tests for Rle8 or Rle4 around the budget check and in ReadRows() then hold without another condition.

The conversion is safe at that point because a Windows header with compression 4 means an embedded JPEG and is still refused earlier. Only an OS/2 2.x header with 24 bits gets through with that value. With any other depth the combination makes no sense, so it stays unsupported. The old wording would now be false there, since RLE24 as such is supported, so the text becomes "RLE24 bitmaps of 8 bits a pixel" for an 8-bit header.

The second decision is what the buffer holds. I store R, G, B, already swapped, because ReadRows() can then copy a whole row with memcpy. Storing the bytes as they come in the file would only move the swap into the output loop. A colour table plays no part in a 24-bit picture, so the check for indexes past the table must not run on these rows either, and continuing right after the copy takes care of that.

Take a picture two pixels wide whose data starts with the bytes 02 10 20 30. Today no row is produced, because Open() refuses the file. Afterwards the count is 2, value is the blue byte 0x10, and the two bytes read next are green 0x20 and red 0x30. Both pixels come out as 0x30, 0x20, 0x10. If the file stops after the 0x10, the run sets damage with "file ends early", the same reason that a short absolute run gives, and nothing from the incomplete run is written.

For absolute runs the byte count becomes value * 3, and the padding to a 16-bit boundary stays the existing bytes & 1. The bytes 00 03 are therefore followed by nine bytes of pixels and one of padding. The longest run, 255 pixels, needs 765 bytes plus one, so data grows to 768. RLE8 and RLE4 read the same number of bytes as before.

The new putColour() keeps the rule of put(): a pixel beyond the row's end or above the last row is dropped, while x still advances. Since w is now the number of bytes in a row, the allocation, the memset and the row() lambda stay right without being touched. Pixels that no run reaches remain zero, which in an RLE24 picture is black and not an entry of a colour table.

Memory is the one cost that callers can notice. A picture of 1000 by 1000 pixels needs 3,000,000 bytes in this form, against 1,000,000 for RLE8, and FitsInBudget() has to be told the larger number so that the refusal comes before the allocation. The product stays within qint64, because the width is limited to a quarter of the signed 32-bit range and the height to that range.

Tests should pin down a small bottom-up file with an encoded run, an absolute run of odd length, a line end and a jump, and should compare exact R, G, B bytes so that a swapped channel or a missed padding byte shows. A file cut inside a run's colour should fail as damaged by default and keep its earlier pixels with keepDamaged. I would also check that Streams() is false, that a budget of two bytes a pixel is refused, and that the 8-bit variant stays unsupported. The class comment in the header names only RLE8 and RLE4 and deserves a mention of RLE24 later.

@@ -2,8 +2,9 @@
  * Reads Windows and OS/2 bitmaps row by row. Open() parses the headers, sets up the bit-field
  * masks and colour table, works out the row stride and where the pixels start, and notes header
  * contradictions in m_headerDamage without failing. The first ReadRows() reports that damage.
- * Run-length data is then expanded once into a whole-picture index buffer; other pixels are read a
- * block of stored rows at a time and turned into R, G, B by ToRgb() and Composite(). Rows come out
+ * Run-length data is then expanded once into a whole-picture buffer, of colour indexes or, for
+ * RLE24, of R, G, B; other pixels are read a block of stored rows at a time and turned into
+ * R, G, B by ToRgb() and Composite(). Rows come out
  * top first whatever the file's order, and the file and buffers are released after the last row.
  */
 #include "BmpRowDecoder.h"
@@ -46,7 +47,7 @@
     if (os2 && compression == BitFields)
         return QStringLiteral("Huffman-coded bitmaps");
     if (os2 && compression == Jpeg)
-        return QStringLiteral("RLE24 bitmaps");
+        return bits == 24 ? QString() : QStringLiteral("RLE24 bitmaps of %1 bits a pixel").arg(bits);
     if (compression == Jpeg)
         return QStringLiteral("bitmaps holding a JPEG");
     if (compression == Png)
@@ -168,6 +169,10 @@
                        : QStringLiteral("cannot decode the picture: %1 are not supported").arg(unsupported));
         return 0;
     }
+    // Among the bitmaps accepted, compression 4 is the RLE24 of OS/2 2.x. From here on it is Rle8
+    // with 24 bits a pixel, so the tests for run-length data, Streams() among them, hold for it.
+    if (m_compression == Jpeg)
+        m_compression = Rle8;
     m_topDown = height < 0;
     if (m_topDown)
         height = -height;
@@ -278,10 +283,12 @@
         else if (m_topDown && (m_compression == Rle8 || m_compression == Rle4))
             m_headerDamage = QStringLiteral("run-length encoded rows stored top-down");
     }
-    // Run-length data is expanded into one byte per pixel for the whole picture, so that much
-    // memory is checked here; other bitmaps need only a block of rows at a time.
+    // Run-length data is expanded for the whole picture, into one byte per pixel or, for RLE24,
+    // three, so that much memory is checked here; other bitmaps need only a block of rows at a
+    // time.
     if (m_compression == Rle8 || m_compression == Rle4) {
-        if (!FitsInBudget(qint64(m_width) * m_height))
+        const int pixelSize = m_bits == 24 ? 3 : 1;
+        if (!FitsInBudget(qint64(m_width) * m_height * pixelSize))
             return 0;
     }
     return 1;
@@ -359,13 +366,16 @@
 
 bool BmpRowDecoder::DecodeRunLengths()
 {
-    const size_t w = size_t(m_width);
+    // w is the bytes of one row in the buffer: an index per pixel, or R, G, B for RLE24.
+    const bool rle24 = m_bits == 24;
+    const size_t w = size_t(m_width) * (rle24 ? 3 : 1);
     m_indexes.reset(new (std::nothrow) uchar[w * size_t(m_height)]);
     if (!m_indexes) {
         SetFailure(DecodeFailure::OutOfMemory);
         return false;
     }
-    // Pixels that no run reaches (jumps, early ends of lines or of the picture) are colour 0.
+    // Pixels that no run reaches (jumps, early ends of lines or of the picture) are colour 0,
+    // which in an RLE24 picture is black.
     std::memset(m_indexes.get(), 0, w * size_t(m_height));
     if (!m_file.seek(m_dataOffset)) {
         m_indexes.reset();
@@ -388,6 +398,16 @@
             row(y)[x] = index;
         ++x;
     };
+    // The same for a pixel of RLE24, stored blue, green, red and kept as R, G, B.
+    auto putColour = [&](const uchar *bgr) {
+        if (x < m_width && y < m_height) {
+            uchar *to = row(y) + x * 3;
+            to[0] = bgr[2];
+            to[1] = bgr[1];
+            to[2] = bgr[0];
+        }
+        ++x;
+    };
     char c0 = 0, c1 = 0;
     for (;;) {
         if (Cancelled()) {
@@ -407,6 +427,18 @@
         const int count = uchar(c0);
         const uchar value = uchar(c1);
         if (count > 0) {
+            if (rle24) {
+                // value is the run's blue byte; green and red follow it.
+                uchar bgr[3] = {value, 0, 0};
+                if (m_file.read(reinterpret_cast<char *>(bgr + 1), 2) != 2) {
+                    damage = true;
+                    reason = QStringLiteral("file ends early");
+                    break;
+                }
+                for (int i = 0; i < count; ++i)
+                    putColour(bgr);
+                continue;
+            }
             // In RLE4 the two nibbles of value alternate, high first: count 5 and value 0x12 give
             // 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
@@ -438,14 +470,18 @@
             continue;
         }
         // Absolute run: value pixels as stored, padded to a 16-bit boundary.
-        const int bytes = four ? (value + 1) / 2 : value;
-        char data[256];
+        const int bytes = four ? (value + 1) / 2 : rle24 ? value * 3 : value;
+        char data[768]; // 255 pixels of three bytes and the padding are 766
         if (m_file.read(data, bytes + (bytes & 1)) != bytes + (bytes & 1)) {
             damage = true;
             reason = QStringLiteral("file ends early");
             break;
         }
         for (int i = 0; i < value; ++i) {
+            if (rle24) {
+                putColour(reinterpret_cast<const uchar *>(data) + 3 * i);
+                continue;
+            }
             const uchar b = uchar(data[four ? i / 2 : i]);
             put(four ? uchar(i % 2 ? b & 15 : b >> 4) : b);
         }
@@ -483,6 +519,11 @@
             return 0;
         }
         for (int r = 0; r < rows; ++r, rgb += rowBytes) {
+            // RLE24 rows are R, G, B already and have no colour table.
+            if (m_bits == 24) {
+                std::memcpy(rgb, m_indexes.get() + size_t(m_next + r) * rowBytes, rowBytes);
+                continue;
+            }
             // The index buffer is already top first, so output row m_next + r is read directly.
             const uchar *in = m_indexes.get() + size_t(m_next + r) * size_t(m_width);
             uchar *out = rgb;
